The state document tests look up top-level members by name, so a stray or repeated member goes unnoticed. A refused "settings" section could still be written as a second member and the test would pass. Registering a section as "scene" is not tried, and neither is broken UTF-8 text written by a section. Nothing checks that a registered source is asked again on a later build, or what remains after clear(). Please cover these cases, so that a state file with extra, stale or unreadable members fails a test instead of misleading whoever reads it.

The weakness starts with how the tests read the parsed document. They ask for a member they already expect, such as doc["scene"] or doc["settings"], and check its type or value. That proves the expected member is there, but it says nothing about what else is in the root object. The only hint in the other direction is the HasMember check on "toolState" after that section is removed, and it covers one name.

The refused section shows why this matters. The test registers "settings" with a callback that writes null, expects false back, and later checks that doc["settings"] is an object. RapidJSON accepts repeated keys when it parses, and in its default configuration a lookup by name returns the first match. Suppose setSection returned false but stored the callback anyway, and build wrote the sections after the built-in members. The root would then hold "settings" twice, first the object and then null. The lookup would find the object and the present check would pass on a broken document.

So I want to compare the complete set of member names at the root, and repetition has to count. A std::set would merge the two "settings" names and hide exactly the fault I am after, while a std::multiset keeps both. For the faulty document above, the names are "model", "scene", "settings", "settings" and "toolState", and the expected collection has "settings" once, so the comparison fails. For a correct document both sides hold the same four names and it passes.

Comparing MemberCount() with a number would also catch a duplicate, and the first test already does that for the settings object. I prefer names at the root because a failure then prints which member is extra or absent, whereas a count only says that five is not four. A multiset also ignores the order of members. A vector of names would fix that order in the test, and a reader of a JSON object should not depend on it.

The names are collected in a small fixture helper, memberNames, with the alias Names for the collection type. It walks MemberBegin() to MemberEnd(), which are the iterators the tests already use on the settings object or close relatives of them. It takes a rapidjson::Value, so a Document can be passed directly. Since the collection type needs <set>, I include that, and <string> as well because the helper stores std::string.

With that in place, the first test can state that a build without registered sections has "scene" and "settings" at the root and no other member. The sections test gets the same kind of comparison twice, once with both sections registered and once after "toolState" is taken out. The existing lookups stay, because they check types and values that the names alone do not cover.

The reserved names need one more case. StateJson documents both "scene" and "settings" as taken, but the test only tries "settings". A section called "scene" that writes 9 would be just as harmful: next to the built-in scene number 4 it would give the root two conflicting members, and a lookup could still return 4. I add the refusal for "scene" beside the existing one, and the comparison of names after the build then covers both. The comment there speaks of one name, so it has to be reworded for two.

Text from a section deserves its own check. The awkward string goes through the settings object as key and as value, but a section writes its own value through the writer it is given, and host::writeString is declared for that kind of use. I register a section that passes the same string to host::writeString and expect the same result. The input contains "broken", the byte C3, a space and the byte FF. In the expected text both bytes become EF BF BD and the space between them stays. Comparing content is important here, since RapidJSON does not validate UTF-8 unless it is told to, so a successful parse alone would not prove the replacement.

The next gap is time. Each source in the sections test returns a constant, so the tests cannot tell a source that is asked on each build from one that is asked once and remembered. A state document with remembered values would look perfectly valid and describe an earlier moment. I let two callbacks read local variables by reference, build once with scene 1 and stars 10, change the variables to 2 and 25, and build again without registering anything. A remembered answer would give 1 and 10 in the second document, and the new expectations reject that. The same test begins with an empty settings store and writes gamelevel1 between the builds, so the settings object goes from no members to the value 5.

The last gap is clear(). The fixture probably relies on it to separate the tests, because they share one StateJson instance, yet no test states what it does. I register a scene number and a section and first confirm that they appear. After the call I expect scene 0 and only the two built-in members. Without the first confirmation, the test would also pass if the registration had never worked. The settings value 3 must still be in the second document, because the store belongs to the caller and is passed to build each time.

There are limits I respect on purpose. I do not check what setSection returns when it is given a null callback, because the documented behaviour only says that the section is removed. I also leave out registering a name twice without removing it in between, since its result should be confirmed in the implementation first. As for lifetimes, the callbacks that capture locals by reference are only called by builds inside the same test body. The section with the awkward text captures its string by value.

All of this stays within the test code and uses only the public interface of StateJson, the settings setters already in use here, and RapidJSON. What the tests should pin down is the contract a reader of the state document depends on: the expected members once each, text that is always readable, values from the moment of the build, and a clean slate after clear().

@@ -9,6 +9,8 @@
 #include <rapidjson/document.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/platform/Settings.h"
 #include "host/app/StateJson.h"
@@ -41,6 +43,16 @@
         EXPECT_FALSE(doc.HasParseError()) << text;
         return doc;
     }
+    // Looking a member up by name finds one match and overlooks a second member of the same name.
+    // A multiset keeps repeated names, so comparing it shows strays and duplicates alike.
+    using Names = std::multiset<std::string>;
+    static Names memberNames(const rapidjson::Value& object)
+    {
+        Names names;
+        for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it)
+            names.insert(it->name.GetString());
+        return names;
+    }
     std::filesystem::path dir;
 };
 
@@ -55,6 +67,8 @@
 
     const auto doc = parse(host::StateJson::getInstance().build(settings));
     ASSERT_TRUE(doc.IsObject());
+    // No section is registered here, so the root has the built-in members alone.
+    EXPECT_EQ(memberNames(doc), (Names{"scene", "settings"}));
     EXPECT_EQ(doc["scene"].GetInt(), 0);
     const auto& s = doc["settings"];
     ASSERT_TRUE(s.IsObject());
@@ -75,6 +89,9 @@
     // covered.
     const std::string awkward = "quote\" back\\ nl\n tab\t bell\x07 \xC3\xA9 broken\xC3 \xFF";
     settings.setStringForKey(awkward, awkward);
+    // A section writes its own text, and writeString has to give it the same treatment.
+    EXPECT_TRUE(host::StateJson::getInstance().setSection(
+        "note", [awkward](host::JsonWriter& w) { host::writeString(w, awkward); }));
 
     const auto doc = parse(host::StateJson::getInstance().build(settings));
     const auto& s = doc["settings"];
@@ -84,6 +101,8 @@
     const std::string expected = "quote\" back\\ nl\n tab\t bell\x07 \xC3\xA9 broken\xEF\xBF\xBD \xEF\xBF\xBD";
     EXPECT_EQ(std::string(s.MemberBegin()->name.GetString()), expected);
     EXPECT_EQ(std::string(s.MemberBegin()->value.GetString()), expected);
+    ASSERT_TRUE(doc["note"].IsString());
+    EXPECT_EQ(std::string(doc["note"].GetString()), expected);
 }
 
 TEST_F(StateJsonTest, SectionsAndSceneNumberComeFromTheirSources)
@@ -101,18 +120,67 @@
         w.EndArray();
         w.EndObject();
     }));
-    // The name belongs to the built-in settings object, so the call is refused and the object is
-    // still there in the build below.
+    // Both names belong to built-in members, so the calls are refused and the build below still
+    // has the scene number and the settings object, once each.
     EXPECT_FALSE(state.setSection("settings", [](host::JsonWriter& w) { w.Null(); }));
+    EXPECT_FALSE(state.setSection("scene", [](host::JsonWriter& w) { w.Int(9); }));
 
     auto doc = parse(state.build(settings));
     EXPECT_EQ(doc["scene"].GetInt(), 4);
     EXPECT_EQ(doc["toolState"].GetInt(), 7);
     EXPECT_TRUE(doc["model"]["hairs"].IsArray());
     EXPECT_TRUE(doc["settings"].IsObject());
+    EXPECT_EQ(memberNames(doc), (Names{"model", "scene", "settings", "toolState"}));
 
     // A null callback takes the section out again, key included.
     state.setSection("toolState", nullptr);
     doc = parse(state.build(settings));
     EXPECT_FALSE(doc.HasMember("toolState"));
+    EXPECT_EQ(memberNames(doc), (Names{"model", "scene", "settings"}));
 }
+
+TEST_F(StateJsonTest, SourcesAreAskedAgainOnEachBuild)
+{
+    engine::Settings settings((dir / "s.dat").string());
+    auto& state = host::StateJson::getInstance();
+    int scene = 1;
+    int stars = 10;
+    state.setSceneNumber([&scene] { return scene; });
+    EXPECT_TRUE(state.setSection("stars", [&stars](host::JsonWriter& w) { w.Int(stars); }));
+
+    auto doc = parse(state.build(settings));
+    EXPECT_EQ(doc["scene"].GetInt(), 1);
+    EXPECT_EQ(doc["stars"].GetInt(), 10);
+    EXPECT_EQ(doc["settings"].MemberCount(), 0u);
+
+    // Nothing is registered again: the second build has to pick up the new values by itself.
+    scene = 2;
+    stars = 25;
+    settings.setIntegerForKey("gamelevel1", 5);
+    doc = parse(state.build(settings));
+    EXPECT_EQ(doc["scene"].GetInt(), 2);
+    EXPECT_EQ(doc["stars"].GetInt(), 25);
+    ASSERT_TRUE(doc["settings"].HasMember("gamelevel1"));
+    EXPECT_EQ(doc["settings"]["gamelevel1"].GetInt(), 5);
+}
+
+TEST_F(StateJsonTest, ClearDropsSectionsAndSceneNumber)
+{
+    engine::Settings settings((dir / "s.dat").string());
+    settings.setIntegerForKey("gamelevel1", 3);
+    auto& state = host::StateJson::getInstance();
+    state.setSceneNumber([] { return 4; });
+    EXPECT_TRUE(state.setSection("toolState", [](host::JsonWriter& w) { w.Int(7); }));
+
+    // Without this first build the test would also pass if nothing had been registered.
+    auto doc = parse(state.build(settings));
+    EXPECT_EQ(doc["scene"].GetInt(), 4);
+    EXPECT_EQ(memberNames(doc), (Names{"scene", "settings", "toolState"}));
+
+    state.clear();
+    doc = parse(state.build(settings));
+    EXPECT_EQ(doc["scene"].GetInt(), 0);
+    EXPECT_EQ(memberNames(doc), (Names{"scene", "settings"}));
+    // The store belongs to the caller, so its values are not affected.
+    EXPECT_EQ(doc["settings"]["gamelevel1"].GetInt(), 3);
+}
